Several of the tests that depend on a random roll prove less than their names claim. The plain bounce is only tried at chances 0 and 999. Refused leave-rink pucks sit at a different height from the one that leaves, and at level zero a single non-zero roll stands for them all. The pickup chance at speed 160 passes anywhere between 80 and 97 per cent. The seed search also spins forever when no seed fits. These cases, and the ends of the capped launch lift, should be pinned to known rolls, and a failed search should fail the test.

The common weakness is that these tests take rolls as they come from a seed, or check a wide band, where the rule under test turns on one particular roll. StateDrawing already solves half of this, since it finds a generator state whose next AI_Random(n) is a chosen value. I want the roll-dependent cases to use it wherever the roll decides the outcome.

StateDrawing itself needs care first. Its loop has no end condition, and its own comment admits that it ends only once a seed fits. If the value cannot be drawn, seed wraps past its maximum to 0 and the search starts over, so the test program hangs without a message. That matters more once whole ranges of rolls are requested from it.

I stop the loop when seed wraps round to 0, which means that every non-zero seed has been tried once. After that the helper records a failure with n and the value, and returns the state it stopped on. A smaller limit would fail faster, but I would then have to justify a number, and a rare value might lie beyond it. A full pass is slow only in the case that is already broken. Whenever a seed fits, the same seed is returned as today, so the present calls get the same states.

For the plain bounce, the present lines search for a roll of 0 and check that it bounces at chance 0. Nothing searches for a roll of 999 at chance 999, although that is the single roll at which an "at most" rule and a "less than" rule differ there. The comment about the seeds not necessarily containing a 0 applies equally to 999, so I treat it the same way.

The larger gap is between those ends. A function that answered true for a roll of 0 or a chance of 999, and ignored the chance otherwise, would satisfy these checks. The declaration in the physics header says that the result is a plain bounce when the roll is at most the chance. A new test therefore takes chances 0, 1, 500 and 998 and tries each on a roll equal to it and on the roll one above. For chance 500, a roll of 500 must bounce and a roll of 501 must not. I stop at 998 because a roll of 1000 does not exist, and the search would rightly fail on it.

The launch loop predicts the lift from the roll with the expression (roll + 80) * 0.01 * 75. That is a good check, but it repeats the formula and does not say that both ends of the roll are reached. I add the two ends with typed results: a roll of 0 gives 80 per cent of 75, which is 60, and a roll of 19 gives 99 per cent, which is 74.25. The seeds probably include both rolls, so the gain here is mainly that the range is stated outright. The tolerance is 0.001, because 0.01 is not exact in float and I do not want the check to depend on the order of the multiplications.

The test just below the leave-rink speed puts a puck at 199.9 and expects a refusal for every seed from 1 to 299. With so many seeds, some low rolls are probably among them, but the test never shows that any of these pucks would have left at a higher speed. It also uses the default height, while the case that does leave uses a height of 40. If height ever played a part in the decision, these refusals could come from that and not from the speed.

I keep that loop and add one over all hundred rolls at 199.9 and height 40. The same test then repeats roll 0 at height 40 with speed exactly 200 and expects the puck to leave with cause 12. Under the present lines, 199.9 is refused with no comparison beside it. Under the new lines, a speed of 199.9 and a speed of 200 give opposite answers on the same roll at the same height, so the speed is the only thing left to explain the difference. The control comes after the check that no whistle is pending, because a puck that leaves does raise one.

At level zero the present refusal uses StateDrawing(100, false, 0), which returns the first seed whose roll is anything but 0. That is one roll, and nobody reading the test knows which. If the code wrongly let a roll of 1 out as well, the check would still pass unless that first seed happened to draw a 1. Going through rolls 1 to 99 makes the word "only" in this test true, and the pending whistle check that follows now covers all of those refusals too.

The pickup chance at speed 160 has the loosest check. About 1782 of 2000 states are expected, and the bounds accept any count above 1600 and below 1940. A chance of 0.95 would give roughly 1900 takes and pass, and so would a chance of 0.85 with roughly 1700. Those bounds have to be wide because the seeds only sample the rolls, so tightening them directly would make the test depend on how the generator happens to spread over these seeds.

Instead I add a small helper that asks PUCK_PickupAllowed once for each of the hundred rolls and counts the takes. The header documents a single AI_Random(100) draw when the chance is below 1, so one state per roll covers that draw completely. At 0.891 the count must be 89, give or take one. A chance of 0.95 would give about 95 and fail, and 0.85 would give about 85 and fail. The tolerance of one is needed because 0.891 does not correspond to a whole number of rolls, and whether the roll at the edge counts depends on the rounding. I considered asserting which rolls are taken, but that would fix the direction of the comparison, which the documented contract does not promise.

Just above the limit, at 160.01, the existing count of 0 stays, and the same question is asked over the hundred rolls, where the answer must also be 0. That turns "not taken on these seeds" into "not taken on any roll of the draw".

The existing assertions all stay, because the sampled loops still exercise many generator states and cost little. The new searches start from seed 1 each time, which repeats some work, but with ranges of 20, 100 and 1000 a fitting seed should turn up early. I see no reason to store the states in a table, since that would tie the tests to the generator's present constants, whereas the search follows the generator.

The new checks assume that the function under test makes the searched draw first, with the same n. The comments in the launch test and the existing use of StateDrawing for the leave-rink roll already depend on that, so this is no new assumption. If a draw were ever inserted ahead of the deciding one, these tests would probably fail, which is reasonable for a generator whose sequence every peer must share.

@@ -24,13 +24,16 @@
 
 // A generator state whose next AI_Random(n) is (or is not) the value.
 uint32_t StateDrawing(int32_t n, bool equal, int32_t value) {
-  // The search has no upper bound: it ends only once a seed fits, so the value must be one that
-  // AI_Random(n) can draw. The generator is left on the returned seed as well, because PeekRandom
-  // restores what it changed.
-  for (uint32_t seed = 1;; ++seed) {
+  // Every seed but 0 is tried once: the loop ends when the seed wraps round to 0, so a value that
+  // AI_Random(n) cannot draw fails the test instead of hanging it. The generator is left on the
+  // returned seed as well, because PeekRandom restores what it changed.
+  for (uint32_t seed = 1; seed != 0; ++seed) {
     g_AIRandomState = seed;
     if ((PeekRandom(n) == value) == equal) return seed;
   }
+  ADD_FAILURE() << "no seed makes AI_Random(" << n << ") draw a value " << (equal ? "equal to " : "other than ")
+                << value;
+  return g_AIRandomState;
 }
 
 class PuckPhysics : public PuckWorld {
@@ -126,6 +129,20 @@
   // case is run.
   g_AIRandomState = StateDrawing(1000, true, 0);
   EXPECT_TRUE(PUCK_IsPlainBounce(0));
+  // The same goes for a roll of 999, the only one that could still beat a chance of 999.
+  g_AIRandomState = StateDrawing(1000, true, 999);
+  EXPECT_TRUE(PUCK_IsPlainBounce(999));
+}
+
+TEST_F(PuckPhysics, APlainBounceNeedsARollOfAtMostTheChance) {
+  // Each chance is tried on the last roll that bounces and on the first that does not. 998 is the
+  // highest chance with a roll above it.
+  for (const int32_t chance : {0, 1, 500, 998}) {
+    g_AIRandomState = StateDrawing(1000, true, chance);
+    EXPECT_TRUE(PUCK_IsPlainBounce(chance)) << chance;
+    g_AIRandomState = StateDrawing(1000, true, chance + 1);
+    EXPECT_FALSE(PUCK_IsPlainBounce(chance)) << chance;
+  }
 }
 
 TEST_F(PuckPhysics, BallisticVelocityLandsOnTheTargetAgainstExactMaths) {
@@ -198,6 +215,18 @@
     // prediction to hold.
     EXPECT_FLOAT_EQ(puck->state.velocity.y, static_cast<float>(roll + 80) * 0.01f * 75.0f) << seed;
   }
+  // The two ends of the roll are searched for, since the seeds above need not draw them: 80 % of
+  // 75 is 60 and 99 % of it is 74.25.
+  struct Row {
+    int32_t roll;
+    float lift;
+  };
+  for (const Row& row : {Row{0, 60.0f}, Row{19, 74.25f}}) {
+    g_AIRandomState = StateDrawing(20, true, row.roll);
+    puck->InitPosition(0, 6, 0);
+    PUCK_LaunchAt(AI_GetPuck(), {0, 5000, 100}, 10.0f);
+    EXPECT_NEAR(puck->state.velocity.y, row.lift, 1e-3f) << row.roll;
+  }
   puck->InitPosition(0, 6, 0);
   puck->SetVelocity({1, 2, 3});
   // A launch at speed 0 leaves the earlier velocity in place instead of stopping the puck.
@@ -255,7 +284,20 @@
     AtSideBoards(199.9f);
     EXPECT_FALSE(PUCK_TryLeaveRink(AI_GetPuck())) << seed;
   }
+  // The seeds need not draw every roll, so each of the hundred is tried as well. The height is 40
+  // instead of the default 6, the same as for the puck that leaves below.
+  for (int32_t roll = 0; roll < 100; ++roll) {
+    g_AIRandomState = StateDrawing(100, true, roll);
+    AtSideBoards(199.9f, 40.0f);
+    EXPECT_FALSE(PUCK_TryLeaveRink(AI_GetPuck())) << roll;
+  }
   EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0);
+  // At exactly 200 a roll of 0 lets the puck out from the same place, so it was the speed alone
+  // that kept the slower one in.
+  g_AIRandomState = StateDrawing(100, true, 0);
+  AtSideBoards(200.0f, 40.0f);
+  EXPECT_TRUE(PUCK_TryLeaveRink(AI_GetPuck()));
+  EXPECT_EQ(g_PlayGlob.rules.pendingCause, 12);
 }
 
 TEST_F(PuckPhysics, AtLevelZeroAFastPuckLeavesOnlyOnARollOfZeroWithWhistleTwelve) {
@@ -264,6 +306,13 @@
   // Exactly 200 is fast enough, as the second half shows, so only the roll keeps this puck in.
   AtSideBoards(200.0f);
   EXPECT_FALSE(PUCK_TryLeaveRink(AI_GetPuck()));
+  // One roll other than 0 does not speak for the rest, a roll of 1 least of all, so all 99 are
+  // tried at the height of the puck that leaves below.
+  for (int32_t roll = 1; roll < 100; ++roll) {
+    g_AIRandomState = StateDrawing(100, true, roll);
+    AtSideBoards(200.0f, 40.0f);
+    EXPECT_FALSE(PUCK_TryLeaveRink(AI_GetPuck())) << roll;
+  }
   EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0);
 
   g_AIRandomState = StateDrawing(100, true, 0);
@@ -354,6 +403,17 @@
   return n;
 }
 
+// How many of the hundred rolls of AI_Random(100) let the player take the puck.
+int TakesInAHundredRolls(const PuckPickupChance& in) {
+  int n = 0;
+  // One state for each roll, so the count is the chance itself in per cent and not a sample of it.
+  for (int32_t roll = 0; roll < 100; ++roll) {
+    g_AIRandomState = StateDrawing(100, true, roll);
+    n += PUCK_PickupAllowed(in) ? 1 : 0;
+  }
+  return n;
+}
+
 TEST_F(PuckPhysics, ASlowerPuckThanTheFreePickupSpeedIsTakenWithoutADraw) {
   // 99 is only a marker: if the state still holds it after the call, nothing was drawn.
   g_AIRandomState = 99;
@@ -383,7 +443,11 @@
   // the rolls.
   EXPECT_GT(at160, 2000 * 80 / 100);
   EXPECT_LT(at160, 2000 * 97 / 100);
+  // Those bounds would let a chance of 0.85 or 0.95 pass; counted roll by roll it has to be 89.
+  // One roll either way is allowed, as 0.891 falls between two whole rolls.
+  EXPECT_NEAR(TakesInAHundredRolls(Reached(160.0f)), 89, 1);
   EXPECT_EQ(Takes(Reached(160.01f)), 0);
+  EXPECT_EQ(TakesInAHundredRolls(Reached(160.01f)), 0);
 }
 
 TEST_F(PuckPhysics, AtDifficultyZeroASameTeamPlayerTakesAnyReachablePuck) {
